The rules for recording statement names are only partly pinned down by the tests. A property name of 73 characters is refused, but nothing checks that 72 is accepted, or what the longest "@header" name publishes. Also unchecked are a derived name that three statements share, published names that are valid and distinct, statements that take no derived name, and a chosen name staying with its statement when another comes in front. Please cover these cases. Installer packages refer to these names, so an unnoticed shift would break their conditions. Builder behaviour must not change.

The tests around the command headers show typical names working, but they leave the edges of the rules open. In the property name test, `IsValidPropertyName(std::string(73, 'A'))` must be false, yet no line there asks for 72 characters to be true. An implementation that stopped at 60 characters would satisfy those lines. A limit is only pinned when both sides of it are checked.

The names matter because they leave the builder. A setup publishes "A" plus the header once a statement has run, and "P" plus the header, "_" and a number for its values, and the installer package reads those properties. If a name changes by one character, the package probably reads an empty property and takes the wrong branch. That is why I want exact names in the tests rather than loose patterns.

The first gap is the numbering of repeated derived names. The comment above `kScript` explains that statements 0 and 2 derive the same base, so statement 2 gets "_2", but two takers cannot show that the numbering continues. I use three `Create Folder` statements for `$TEMP$\my-logs`, `$TEMP$\My_Logs` and `$TEMP$\MY-LOGS`. All of them derive `CREATEFOLDER_TEMP_MY_LOGS`, because letters become upper case and the hyphen becomes "_". The expected headers are that base, the base with "_2" and the base with "_3". These inputs also show that different folders can meet in one name, which repeating a single path would not show.

The numbering has a second side, because value numbers use the same "_" plus digit form. In `kScript`, the second value of statement 0 is published as `PWRITEREGISTRY_SOFTWARE_ACME_VERSION_2`, while the header of statement 2 is `WRITEREGISTRY_SOFTWARE_ACME_VERSION_2`. They stay apart because the values of statement 2 carry one more number, for example `PWRITEREGISTRY_SOFTWARE_ACME_VERSION_2_1`. I check that `kScript` publishes ten properties, four for each registry statement and two for the folder, and that no name among them repeats.

For that check I want a small helper, `UnusableProperties`, which returns the published names that are invalid or appear twice. Returning the names is better than returning a bool, because a failing comparison with an empty vector then prints the offending names. It relies on `PublishedProperties` and `IsValidPropertyName`, both of which the command headers unit already declares, and on a `std::set` to find repeats. Therefore `<set>` joins the standard includes.

The length of a chosen name needs some arithmetic. A property name may have 72 characters, and a header of 68 makes an "A" name of 69 and a first value name of 71, so both fit. With a header of 70, the first value name has 73 characters, one too many. I test 68 as accepted and 70 as refused. I leave 69 out on purpose: its first value name has exactly 72 characters, so a refusal there would rest on the stated limit of 68 and not on the property name rule that this test explains.

For the header of 68 letters "K", the test expects the header unchanged and exactly two published properties, "A" plus the header and "P" plus the header plus "_1". For 70 letters, the first error must start with `main.zel:1:1: error: @header`, followed by the quoted name and "does not make installer property names". I compare only the start of that message, because the position and the reason are what matter here. The exact wording of the parenthesis that follows is not what this case is about.

Another gap concerns the statements that get no derived name. The insertion test looks at indices 1 to 4 of the `after` map, but it says nothing about index 0, where the script has a `Set Variable` statement. I add a count of zero for that index. I also ask `TakesDerivedHeader` directly: true for `Write Registry` and `Create Folder`, and false for `Install Files`, `Install Service` and `Set Variable`. A script with only `Set Variable` must then have no headers and publish nothing.

A chosen name should be as stable as a derived one. I put a `Create Folder` for `$TEMP$\other` in front of a statement that carries `@header KEYS.B_2`. The expected result is `CREATEFOLDER_TEMP_OTHER` at index 0 and `KEYS.B_2` at index 1. This also shows that a dot and an underscore are accepted in a chosen name. A second small helper, `WithHeader`, builds the script of one folder statement under a given header, so the length cases and this one do not repeat the same text.

In the property name test I add the accepted name of 72 letters beside the refused one of 73. I also add a lone "_" as valid, and a leading dot, an inner blank and the empty text as invalid. They follow from the rule that a letter or "_" comes first and that only letters, digits, "_" and "." may follow. The lines there already refuse a hyphen and a leading digit, so I do not repeat those.

The checks of `DerivedHeaderName` cover parameters without a letter, but not what happens when there are more usable texts than the name takes. With the parameters TRUE, logs, FALSE, old and third, the result should be `CREATEFOLDER_LOGS_OLD`: the two truth values are passed over and "third" comes too late. With `$TEMP$\v2-logs` the result should be `CREATEFOLDER_TEMP_V2_LOGS`, which shows that digits inside a usable parameter are kept. I call the function directly here, because compiling a folder statement with five parameters would bring in parameter checks that have nothing to do with naming.

I considered putting all of this into the existing tests, but a failure in a long test says less about which rule broke. So the repeated names, the published names, the length limit and the moved chosen name get tests of their own, while single extra inputs go beside their neighbours. The existing expectations stay as they are, and the builder itself is untouched. I derive the new expectations from the rules declared for the names and from the results that the present tests already demand, so I expect them to hold, though the test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "builder/compiler.h"
 #include "builder/package_check.h"
@@ -43,6 +44,21 @@
   const TextList& t = p.commandHeaders.Lines();
   for (size_t k = 0; k + 1 < t.size(); k += 2) out[std::stoi(t[k + 1])] = t[k];
   return out;
+}
+
+// The published names that a package could not use: no property name, or published before.
+std::vector<std::string> UnusableProperties(const Payload& p) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& name : PublishedProperties(p)) {
+    if (!IsValidPropertyName(name) || !seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
+// A script of one recording statement under a chosen header.
+std::string WithHeader(const std::string& header) {
+  return "@header " + header + "\nCreate Folder: C:\\x\n";
 }
 
 // Statements 0 and 2 derive the same base from Software\Acme and Version, so statement 2 gets
@@ -65,6 +81,40 @@
   EXPECT_EQ(after.at(3), before.at(1));
   EXPECT_EQ(after.at(4), before.at(2));
   EXPECT_EQ(after.at(1), "CREATEFOLDER_TEMP_OTHER");
+  EXPECT_EQ(after.count(0), 0u);
+}
+
+// Different folders can derive one name: letters become upper case and "-" becomes "_". The
+// numbers go on with each further statement.
+TEST(CommandHeaders, RepeatedDerivedNamesCountOn) {
+  const CompileResult r = Compile(
+      "Create Folder: $TEMP$\\my-logs\n"
+      "Create Folder: $TEMP$\\My_Logs\n"
+      "Create Folder: $TEMP$\\MY-LOGS\n");
+  EXPECT_EQ(Headers(r.payload), (std::map<int, std::string>{{0, "CREATEFOLDER_TEMP_MY_LOGS"},
+                                                            {1, "CREATEFOLDER_TEMP_MY_LOGS_2"},
+                                                            {2, "CREATEFOLDER_TEMP_MY_LOGS_3"}}));
+  EXPECT_EQ(UnusableProperties(r.payload), std::vector<std::string>());
+}
+
+// The second value of statement 0 ends in "_2", as the header of statement 2 does; the names
+// published for the two statements differ all the same.
+TEST(CommandHeaders, PublishedNamesStayApart) {
+  const CompileResult r = Compile(kScript);
+  EXPECT_EQ(PublishedProperties(r.payload).size(), 10u);
+  EXPECT_EQ(UnusableProperties(r.payload), std::vector<std::string>());
+}
+
+TEST(CommandHeaders, StatementsThatTakeADerivedName) {
+  EXPECT_TRUE(TakesDerivedHeader("Write Registry"));
+  EXPECT_TRUE(TakesDerivedHeader("Create Folder"));
+  // These two get their headers with their files.
+  EXPECT_FALSE(TakesDerivedHeader("Install Files"));
+  EXPECT_FALSE(TakesDerivedHeader("Install Service"));
+  EXPECT_FALSE(TakesDerivedHeader("Set Variable"));
+  const CompileResult r = Compile("Set Variable: X 1\n");
+  EXPECT_TRUE(Headers(r.payload).empty());
+  EXPECT_TRUE(PublishedProperties(r.payload).empty());
 }
 
 TEST(CommandHeaders, ChosenNamesAndTheirChecks) {
@@ -89,17 +139,45 @@
   EXPECT_NE(FirstError("Create Folder: C:\\x\n@header LAST\n").find("@header is not followed"), std::string::npos);
 }
 
+// With 70 characters, "P", "_" and one digit make 73, one more than a property name may have.
+TEST(CommandHeaders, ChosenNamesAtTheLengthLimit) {
+  const std::string longest(68, 'K');
+  const CompileResult r = Compile(WithHeader(longest));
+  EXPECT_EQ(Headers(r.payload).at(0), longest);
+  EXPECT_EQ(PublishedProperties(r.payload), (std::vector<std::string>{"A" + longest, "P" + longest + "_1"}));
+  EXPECT_EQ(UnusableProperties(r.payload), std::vector<std::string>());
+  const std::string tooLong(70, 'K');
+  EXPECT_EQ(FirstError(WithHeader(tooLong))
+                .find("main.zel:1:1: error: @header \"" + tooLong + "\" does not make installer property names"),
+            0u);
+}
+
+TEST(CommandHeaders, AChosenNameStaysWithItsStatement) {
+  const auto headers = Headers(Compile("Create Folder: $TEMP$\\other\n" + WithHeader("KEYS.B_2")).payload);
+  EXPECT_EQ(headers.at(0), "CREATEFOLDER_TEMP_OTHER");
+  EXPECT_EQ(headers.at(1), "KEYS.B_2");
+}
+
 TEST(CommandHeaders, PropertyNames) {
   EXPECT_TRUE(IsValidPropertyName("AFILES3"));
   EXPECT_TRUE(IsValidPropertyName("_a.b9"));
   EXPECT_FALSE(IsValidPropertyName("A-B"));
   EXPECT_FALSE(IsValidPropertyName("1A"));
+  EXPECT_TRUE(IsValidPropertyName("_"));
+  EXPECT_FALSE(IsValidPropertyName(".A"));
+  EXPECT_FALSE(IsValidPropertyName("A B"));
+  EXPECT_FALSE(IsValidPropertyName(""));
+  EXPECT_TRUE(IsValidPropertyName(std::string(72, 'A')));
   EXPECT_FALSE(IsValidPropertyName(std::string(73, 'A')));
   // "*.*" holds no letter, so $SRC$ and $DST$ supply the part.
   EXPECT_EQ(DerivedHeaderName("Copy/Move Local Files", {"$SRC$", "*.*", "$DST$", "", "TRUE"}),
             "COPYMOVELOCALFILES_SRC_DST");
   // "1" holds no letter, so the kind stands alone.
   EXPECT_EQ(DerivedHeaderName("Set Environment", {"", "1"}), "SETENVIRONMENT");
+  // TRUE and FALSE are passed over, and the name is complete before "third".
+  EXPECT_EQ(DerivedHeaderName("Create Folder", {"TRUE", "logs", "FALSE", "old", "third"}), "CREATEFOLDER_LOGS_OLD");
+  // Digits stay in a parameter that holds a letter.
+  EXPECT_EQ(DerivedHeaderName("Create Folder", {"$TEMP$\\v2-logs"}), "CREATEFOLDER_TEMP_V2_LOGS");
 }
 
 #ifdef ZEL_MSI_BUILDER_TEST_PACKAGE
